The manuscript benchmarks ignore a document that cannot be written to the temporary folder, for example because the disk is full, and still report figures for whatever files are there. A benchmark whose documents are not completely written should report an error instead of a misleading time.

write_file streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the stream records the failure, or runs into it while the destructor flushes, and no one looks at it. The function returns void, so both benchmarks carry on as though their documents were complete. That matters because the amount of text on disk is exactly what these figures depend on.

Take chapter-120.md on a disk that has just filled up. Today the file is missing or short, its entry still goes into config.files, and the loop moves on to the next name, so the benchmark describes 200 documents that are not all there. With the change, write_file returns false for that path and the benchmark ends with the error "a chapter could not be written". On a healthy disk, the 17 bytes of "A short chapter.\n" are written as before and the set-up continues. The same applies to a.md and b.md: a truncated corpus would probably still be movable and would merely look fast, whereas now the benchmark stops before building its Harness.

Checking the stream straight after the insertion is not enough, because small writes sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Throwing from write_file would be shorter, but the benchmark library does not catch exceptions, so one bad write would end the whole process. SkipWithError followed by a return marks just the affected benchmark as failed and lets the others run.

I mark the result [[nodiscard]] so that a later call cannot quietly bring the problem back. The writes happen before the measured work, so the timing is unaffected. A check by hand should point the temporary directory at a small, nearly full file system and confirm that an error appears in place of a time.

@@ -74,10 +74,14 @@
   std::filesystem::path path_;
 };
 
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Binary mode writes the bytes as given, without newline translation. The temporary stream
-  // closes at the end of the statement, so the file is complete when the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be opened or not all of the bytes reached it.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Binary mode writes the bytes as given, without newline translation. The stream is closed
+  // before it is asked, since a full disk may show only when the buffer is flushed.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // An app with just enough set up for the shell calls below. The app keeps a pointer to the clock
@@ -107,7 +111,10 @@
     // The longest name, "chapter-199.md", takes 14 characters and a terminator, well within the
     // 32.
     std::snprintf(name, sizeof name, "chapter-%03d.md", i);
-    write_file(folder.path() / name, "A short chapter.\n");
+    if (!write_file(folder.path() / name, "A short chapter.\n")) {
+      state.SkipWithError("a chapter could not be written");
+      return;
+    }
     // The manuscript's own order: reversed, so ordering has work to do.
     config.files.insert(config.files.begin(), manuscript::FileEntry{name, true});
   }
@@ -139,9 +146,11 @@
   manuscript::ensure_manuscript(folder.path());
   const std::filesystem::path a = folder.path() / "a.md";
   const std::filesystem::path b = folder.path() / "b.md";
-  write_file(a, corpus::generate_novel());
-  // A different seed from the first file's, so that the two documents do not hold the same text.
-  write_file(b, corpus::generate_novel({.seed = 7}));
+  // The second file has a different seed, so that the two documents do not hold the same text.
+  if (!write_file(a, corpus::generate_novel()) || !write_file(b, corpus::generate_novel({.seed = 7}))) {
+    state.SkipWithError("a corpus document could not be written");
+    return;
+  }
   Harness h;
   // An untitled document in the same folder, so neither a.md nor b.md is the open one and both
   // have to be read from and written to disk.
